Two tests of the device window can hang instead of failing. If no modal window is active at the single moment when the types dialog's prepared answer is due, the answer is silently dropped. Nobody then closes the dialog, and NoCompClick does not return. In the keyboard test, a control that keeps the focus on Tab makes the walk endless, because its limit counts only different widgets. A broken window should give a failed check that says what went wrong, not a stuck test program. All present checks should stay.

WhenShown queues one zero timer, and its lambda looks up QApplication::activeModalWidget() exactly once. If there is a modal window, Act runs on it; if there is none, nothing happens and nothing is recorded. The comment above the timer admits this and leaves it to the tests to check something that Act sets. That advice cannot help in the worst case, because those checks come after NoCompClick, and NoCompClick returns only after its dialog has closed. Closing the dialog is the job of the very action that was skipped.

Suppose the timer fires while NoCompClick is still on its way to showing the dialog, for example because something processes events early. Under the present lines W is null, the single shot is spent, and the dialog then opens with nobody left to answer it. The check for "jpg,zip" is never reached. With a repeating timer, the same early tick finds nothing and returns. A later tick, 10 ms after it, finds the dialog and runs Act, so the test goes on as intended.

The opposite case is also badly handled. If NoCompClick returned without opening any dialog, the queued action would outlive the step it belongs to. The second action captures title and shown by reference, so a late run on some other modal window would write to variables that may no longer exist. The timer therefore has to live only as long as the call it serves.

Both points lead me to one helper that takes the opening call as well as the action. InDialog starts a local QTimer, calls Open, and returns once Open has returned. The timer is destroyed with the function, so no action can be left over for a later dialog. It also means that a call site can no longer put the two statements in the wrong order, which the comment at the first use currently has to warn about.

I considered keeping WhenShown and merely letting its single shot queue itself again while no modal window is active. That would cure the early tick, but it would make the leftover action worse: if no dialog came, it would keep searching through the rest of the test. It would also still have no way to report whether Act ran. A return value is the simplest report, and each use can check it with EXPECT_TRUE.

An action can also run and still fail to close the window. The actions call accept or reject by name through QMetaObject::invokeMethod, and their code ignores the result, so a window without such a slot would simply stay open. Today that blocks NoCompClick just as a skipped action does. In InDialog, a tick that finds a modal window after Act has run calls close() on it and remembers that it had to. The result is then false, because a window that had to be closed from outside did not behave as the test expects.

In the good case this second branch should not be reached. Accepting or rejecting a QDialog hides it at once, so it is no longer the active modal window when the next tick comes. I set acted before calling Act rather than after it, so that a tick arriving during Act, should Act ever run an event loop itself, does not start the action a second time. The lambda may capture everything by reference, because the timer cannot outlive the function's parameters.

The Tab walk has a separate cause with the same effect. Its condition is visited.size() < 100, and visited is a QSet, so inserting a widget for the second time does not make it grow. The loop ends early only when w is null or equal to first. If focus gets stuck on one widget, or circles among some widgets that do not include the device list, none of these conditions ever becomes true.

Take a walk that starts at lbDevices, goes on to a second widget and then stays on a third that swallows Tab. Under the present lines the set holds 3 widgets after the third key and still holds 3 after the thousandth, so the loop never ends and the message "Tab did not come round" is never printed. If the loop counts keys instead, it stops after 300 of them. The focus is then still on the third widget, so the comparison with first fails.

The obvious alternative is to stop as soon as a widget turns up again. I do not want that, because a repeated widget is not always a fault: in a QDateTimeEdit, Tab can move from one section to the next before it leaves the field. Ending at the first repeat would then fail a window that works. A limit of 300 keys leaves ample room, since a walk that passes today has visited at most 100 different widgets and such fields add only a few keys each.

A failure that used to be a hang should also help to find the culprit. I therefore keep the widget that has the focus after the walk and add its class name to the message, or "nothing" when the focus was lost. The comparison itself stays the same: the focus must be back on the first widget.

The five dialog steps keep their actions and the checks that follow them, including the -1 in shown, which still reveals a dialog without a list. What each step gains is a check that its action ran and closed the dialog itself. Three comments need new wording: the one about queuing before NoCompClick, the one about closing the dialog, and the one about capturing by reference. For a window that behaves properly, both tests should pass as before, with at most a short wait for the first tick in each dialog.

@@ -43,17 +43,31 @@
 
 namespace {
 
-// Runs Act on the modal window once it is shown.
-void WhenShown(const std::function<void(QWidget *)> &Act)
-{
-    // The zero timer fires in the event loop of the dialog opened next, so the call belongs before
-    // the one that opens the dialog, which blocks until the dialog closes. Act is copied into the
-    // timer's lambda and outlives the caller's temporary. If no modal window is active when the
-    // timer fires, Act is skipped without a word, so tests check something that Act sets.
-    QTimer::singleShot(0, [Act] {
-        if (QWidget *W = QApplication::activeModalWidget())
-            Act(W);
+// Calls Open, which shows a modal window and returns after it has closed, and runs Act on that
+// window. True when Act ran and closed the window itself.
+bool InDialog(const std::function<void()> &Open, const std::function<void(QWidget *)> &Act)
+{
+    // Open blocks in the window's event loop, so the timer starts before the call. It repeats, so
+    // a tick that finds no modal window is followed by another. The timer ends with this function
+    // and leaves no Act behind for a later window.
+    bool acted = false, forced = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *W = QApplication::activeModalWidget();
+        if (!W)
+            return;
+        // A window still open after Act would keep Open from returning.
+        if (acted) {
+            forced = true;
+            W->close();
+            return;
+        }
+        acted = true;
+        Act(W);
     });
+    poll.start(10);
+    Open();
+    return acted && !forced;
 }
 
 // Gives each test a temporary directory of its own, holding one phone as plain folders: "Phone" is
@@ -246,64 +260,59 @@
     form->cbComp->setChecked(true);
     // The list is chosen through its dialog only.
     EXPECT_TRUE(form->NoCompList->isReadOnly());
-    // Queued before NoCompClick, because that call returns only after the dialog has closed. The
-    // items go in as zip, jpg and come back as jpg,zip, which shows the sorting.
-    WhenShown([](QWidget *W) {
+    const auto click = [&form] { form->NoCompClick(); };
+    // The items go in as zip, jpg and come back as jpg,zip, which shows the sorting.
+    EXPECT_TRUE(InDialog(click, [](QWidget *W) {
         if (auto *list = W->findChild<QListWidget *>()) {
             list->clear();
             list->addItems({QStringLiteral("zip"), QStringLiteral("jpg")});
         }
-        // Called by name, since W is known here as a plain QWidget without accept(). Without
-        // closing the dialog, NoCompClick would not return.
+        // Called by name, since W is known here as a plain QWidget without accept(). A dialog
+        // left open here would make InDialog return false.
         QMetaObject::invokeMethod(W, "accept");
-    });
-    form->NoCompClick();
+    }));
     EXPECT_EQ(form->NoCompList->text(), QStringLiteral("jpg,zip"));
     // Cancel keeps the list; OK takes the dialog's list, lower case and sorted.
     QString title;
     // Stays -1 if the action did not run or found no list, which the check for 2 then tells.
     int shown = -1;
-    // Capturing by reference works because the action runs inside the NoCompClick below, while
-    // both variables are still alive.
-    WhenShown([&](QWidget *W) {
+    // Capturing by reference works because the action runs before InDialog returns, while both
+    // variables are still alive.
+    EXPECT_TRUE(InDialog(click, [&](QWidget *W) {
         title = W->windowTitle();
         if (auto *list = W->findChild<QListWidget *>())
             shown = list->count();
         QMetaObject::invokeMethod(W, "reject");
-    });
-    form->NoCompClick();
+    }));
     EXPECT_EQ(title, QStringLiteral("File types not to compress"));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(form->NoCompList->text(), QStringLiteral("jpg,zip"));
 
     // MKV is added at the end in upper case and has to come out as mkv between jpg and zip.
-    WhenShown([](QWidget *W) {
+    EXPECT_TRUE(InDialog(click, [](QWidget *W) {
         if (auto *list = W->findChild<QListWidget *>())
             list->addItem(QStringLiteral("MKV"));
         QMetaObject::invokeMethod(W, "accept");
-    });
-    form->NoCompClick();
+    }));
     EXPECT_EQ(form->NoCompList->text(), QStringLiteral("jpg,mkv,zip"));
 
     // An empty entry stands for names without extension: shown as "<none>",
     // kept and stored as its marker, and shown so in the dialog again.
-    WhenShown([](QWidget *W) {
+    EXPECT_TRUE(InDialog(click, [](QWidget *W) {
         if (auto *list = W->findChild<QListWidget *>())
             list->addItem(QString());
         QMetaObject::invokeMethod(W, "accept");
-    });
-    form->NoCompClick();
+    }));
     EXPECT_EQ(form->NoCompList->text(), QStringLiteral("<none>,jpg,mkv,zip"));
     EXPECT_EQ(form->Main.Settings.NoCompTypes,
               (QStringList{QStringLiteral("<ohne>"), QStringLiteral("jpg"), QStringLiteral("mkv"), QStringLiteral("zip")}));
     QStringList again;
-    WhenShown([&again](QWidget *W) {
+    EXPECT_TRUE(InDialog(click, [&again](QWidget *W) {
         if (auto *list = W->findChild<QListWidget *>())
             for (int i = 0; i < list->count(); ++i)
                 again.append(list->item(i)->text());
         QMetaObject::invokeMethod(W, "reject");
-    });
-    form->NoCompClick();
+    }));
     EXPECT_TRUE(again.contains(QStringLiteral("<none>"))) << again.join(',').toStdString();
     form->SelectDevice(0);
     const QString task = Tmp.filePath(QStringLiteral("Types.mxj"));
@@ -472,15 +481,20 @@
     ASSERT_EQ(first, form->lbDevices);
     QSet<QWidget *> visited;
     // Sends Tab to whichever widget has the focus and notes it. The walk ends when it is back at
-    // the first widget, when the focus is lost, or at 100 different widgets.
-    for (QWidget *w = first; w && visited.size() < 100;) {
+    // the first widget, when the focus is lost, or after 300 keys. Keys are counted, not widgets:
+    // a widget that keeps the focus adds no new one to the set. Meeting a widget again is no
+    // fault by itself, as Tab may step through the sections of a date or time field.
+    int keys = 0;
+    for (QWidget *w = first; w && keys < 300; ++keys) {
         visited.insert(w);
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
         if (w == first)
             break;
     }
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab did not come round";
+    QWidget *last = QApplication::focusWidget();
+    EXPECT_EQ(last, first) << "Tab did not come round, the focus is on "
+                           << (last ? last->metaObject()->className() : "nothing");
     // Tab stops at one radio button of a group, and the arrow keys reach the others. A button
     // therefore counts as reached when one with the same parent was visited.
     QSet<QWidget *> radioGroups;
